The one-column power meter adjustment dialog accepts "Zero DA" only from 0 to 255 in three digits, while the two-column dialog accepts 0 to 1023 for the same setting of the same head. A value such as 600 entered in the wide dialog therefore lies outside what the panel allows, and it can't be entered there. Both dialogs should take "Zero DA" from 0 to 1023. The list and number rows that the two have in common should also have one definition of key, limits and head dependence, so they can't drift apart again. Row positions, control order and the other limits should stay as they are.

The two power meter dialogs edit the same calibration values, but each has its own hand-written table of number rows. In kMeterNumberRows the "Zero DA" row uses HeadKey(CalibratePowerMeterFunction::ZeroSetDa) with ToolWholeNumber("%4u", 4, 0, 1023). In kMeterPanelNumberRows the row with the same key uses ToolWholeNumber("%3u", 3, 0, 255). Both rows pass &kHeadIndex, so they address the same value of the same head. The only difference is what the operator may enter, and the comment above the panel's table records that difference without giving a reason for it.

Take 600 as an example. In the wide dialog it lies between 0 and 1023 and has three of the four permitted digits, so it is a legal entry. In the panel the upper limit is 255, so the same 600 is out of range. DeltaRotaryRB.h says that ApplyValueRecord refuses a value outside the range's limits, and the touch number editor probably inherits that behaviour. An operator who opens the panel on a head calibrated to 600 can therefore see a value that the panel would not let them type. With the new rows 600 is in range in both places. A value of 200 is accepted by both dialogs today and still is afterwards.

I have to decide which of the two ranges is right. Narrowing the wide dialog to 255 would make values that can be entered there today unreachable, and heads already adjusted above 255 could no longer be set to the value they hold. Widening the panel to 1023 takes nothing away from anybody. It also matches a range that the program already sends for this key, so I go with 0 to 1023 and four digits.

The smallest remedy is to change the three arguments in the panel's row. That cures this value, but it leaves the cause in place, because seven number rows would still be written out twice with keys, shapes and head index repeated by hand. The mismatch could come back the next time somebody adjusts one table. I prefer to remove the duplicate description along with the wrong limit.

The file already has a pattern for this. MonitorLists and MonitorNumbers are templates that take a function from row number to box, and both monitor dialogs call them with their own layout. I follow that with MeterLists and MeterNumbers, so that a reader who knows one half of the file recognises the other. Nothing new is needed from the headers, since the templates return the same std::array of ToolListRow and ToolNumberRow that the row classes already accept.

The shared row numbering is the panel's own order from 0 to 11: "Type", "OPM Name", "Range", "R Step", "Modulation", "Wavelength", "Auto Range", "OPMAbs", "Zero DA", "Zero AD", "Mod. Adj." and "Lambda". The wide dialog has the first six of these in its left column and the other six in rows 0 to 5 of its right column. MeterValue expresses exactly that: rows below 6 go to LeftValue(row), and the rest go to RightValue(row - 6). "Zero DA" is row 8, so it maps to RightValue(2), which is the box it has now.

The panel has one irregular box. Its "Wavelength" field is PanelValue(5, 132), while the other rows use the default left edge of 148. MeterPanelValue keeps this by testing for row 5. I don't want to move that exception into PanelValue, because the comment above it says that the monitor panel relies on the default, and its row 5 would then be widened as well.

The lists differ between the dialogs in one real respect, which is the item table of "OPM Name". The wide dialog uses opmNameItems, a single item over which the head list's getter installs the head types, whereas the panel uses the fixed headTypeItems. Giving both the same table would either deprive the panel of its items or change what the getter works on. MeterLists therefore takes the item array by reference and deduces its length. The count stays a compile-time constant and can't disagree with the array.

The wide dialog also has three rows that the panel lacks: "VLS Modulation", "Valid" and "VLS-DA". The number row is simple, because it is index 7, after the seven shared ones. The lists need more care, since the visible-light modulation stands at index 4 and the validity list at index 6, with "Auto Range" between them at 5.

I could append the two visible-light lists behind the shared five, which would make the table shorter to write. However, the comment there says that the later indices are used by the control, grid and static tables, so that would silently exchange two fields unless those tables changed too. I keep kMeterListRows at seven entries and place kMeterSharedLists[4] at index 5, which preserves each index. Index 1 also remains "OPM Name", which matters because BuildPowerAdjustmentScreens hands that record to the getter.

All of this has to stay constant-initialised. kMeterSharedLists and kMeterSharedNumbers are constexpr arrays that hold only boxes, keys, shapes and addresses of static objects, just as the present tables do. The panel's row objects take the template results directly under constinit. If any part stopped being a constant expression, the compiler would reject it, so there is no risk of a dynamic initialiser slipping in.

An operator notices one thing, which is that "Zero DA" in the panel offers four digits and goes up to 1023. Its key and head index are unchanged, so the stored setting keeps its meaning. The field needs no extra room, because "Zero AD" shows five digits in a box of the same width. I still want to confirm that the code behind ZeroSetDa accepts the full range from either dialog. It probably does, since the key carries no hint of which dialog sent the value.

Several comments would become false or misplaced. The warning that the panel takes 0 to 255 goes away, and so does its conclusion that the two number tables are not interchangeable. The remark that "Type" can't follow the chosen head moves to MeterLists, where the row is now written. The introduction at the top of the file gains a mention that the rows common to a pair share their keys and limits.

A test should compare the number records of the two dialogs rather than only look at the panel. For each shared row it should check the same key, the same minimum and maximum, and the same label selector, with 0 and 1023 stated explicitly for "Zero DA". It should also pin the boxes, above all the panel's "Wavelength" field starting at 132 and the wide dialog's "Auto Range" field in the first row of the right column, since those are where a slip in MeterValue or MeterPanelValue would show. On the input side, 1023 should be accepted in the panel and 1024 refused.

@@ -5,9 +5,10 @@
  * ToolListRows and ToolNumberRows turn them into controls, which the page tables then pick out by
  * row index. BuildPowerAdjustmentScreens does the run-time part: for each dialog it builds the
  * controls, then their window, then the dialog, and it registers all four at the end. The item
- * tables are shared between dialogs, while each dialog has its own focus and page bytes. Because
- * the tables are linked by index only, a change to the row order must be carried through to the
- * page tables.
+ * tables are shared between dialogs, and the list and number rows that both dialogs of a pair show
+ * take their keys and limits from one place, while each dialog has its own boxes, focus and page
+ * bytes. Because the tables are linked by index only, a change to the row order must be carried
+ * through to the page tables.
  */
 #include "screens/menus/power/PowerAdjustmentScreens.h"
 
@@ -128,6 +129,47 @@
 // it. "Zero DA" of the meter has narrower limits of its own.
 constexpr ScreenDeltaShape kTwelveBitShape = ToolWholeNumber("%4u", 4, 0, 4095);
 
+// ---- the power-meter rows, shared by its two dialogs ----
+
+// Row order: Type, OPM Name, Range, R Step, Modulation, Wavelength, Auto Range,
+// OPMAbs, Zero DA, Zero AD, Mod. Adj., Lambda.
+// The caller supplies a function from this row number to the box in its own layout. Both dialogs
+// edit the same settings, so keys, limits and head index are written here once for the two.
+
+// Lists 0 to 4 stand in rows 0, 1, 2, 4 and 6. The items of "OPM Name" come from the caller,
+// because one dialog has them installed by the getter and the other holds them itself. The rows
+// with kHeadIndex follow the chosen head; "Type" itself can't, as it is what chooses the head.
+template <typename Place, size_t NameItems>
+constexpr std::array<ToolListRow, 5> MeterLists(Place place, RadioItem (&nameItems)[NameItems])
+{
+    return {{{place(0), typeItems, std::size(typeItems), HeadKey(CalibratePowerMeterFunction::SelectedDetector)},
+             {place(1), nameItems, NameItems, kToolNoSetting, &kOpmNameAccess},
+             {place(2), rangeItems, std::size(rangeItems), PowerMeterKey(PowerMeterFunction::CalibrationRange),
+              nullptr, &kHeadIndex},
+             {place(4), modulationItems.data(), modulationItems.size(),
+              PowerMeterKey(PowerMeterFunction::Modulation), nullptr, &kHeadIndex},
+             {place(6), autoRangeItems, std::size(autoRangeItems),
+              PowerMeterKey(PowerMeterFunction::CalibrationAutoRange), nullptr, &kHeadIndex}}};
+}
+// Takes rows 3, 5 and 7 to 11, so that together with MeterLists each of the twelve rows is used
+// once. "Zero DA" goes up to 1023 in both dialogs: a value entered in one must be valid in the
+// other.
+template <typename Place>
+constexpr std::array<ToolNumberRow, 7> MeterNumbers(Place place)
+{
+    return {{{place(3), HeadKey(CalibratePowerMeterFunction::RangeStep), kThousandths, nullptr, &kHeadIndex},
+             {place(5), PowerMeterKey(PowerMeterFunction::WavelengthNanometres), kWavelengthShape, nullptr,
+              &kHeadIndex},
+             {place(7), HeadKey(CalibratePowerMeterFunction::AbsoluteValue), kThousandths, nullptr, &kHeadIndex},
+             {place(8), HeadKey(CalibratePowerMeterFunction::ZeroSetDa), ToolWholeNumber("%4u", 4, 0, 1023),
+              nullptr, &kHeadIndex},
+             {place(9), HeadKey(CalibratePowerMeterFunction::ZeroSetAd), kZeroAdShape, nullptr, &kHeadIndex},
+             {place(10), HeadKey(CalibratePowerMeterFunction::ModulationAdjust), kThousandths, nullptr,
+              &kHeadIndex},
+             {place(11), HeadKey(CalibratePowerMeterFunction::WavelengthCorrection), kThousandths, nullptr,
+              &kHeadIndex}}};
+}
+
 // ---- PowerMeterAdjustmentDialog: two columns ----
 
 constexpr ToolBox LeftLabel(int32_t row)
@@ -147,6 +189,12 @@
 constexpr ToolBox RightValue(int32_t row)
 {
     return ToolLine(408, 530, 40 + 30 * row, 25);
+}
+// The box of a shared row: the first six rows fill the left column, the other six the right one
+// from its top.
+constexpr ToolBox MeterValue(int32_t row)
+{
+    return row < 6 ? LeftValue(row) : RightValue(row - 6);
 }
 
 // Label positions have to agree with the list and number rows below, since nothing but the row
@@ -171,29 +219,31 @@
 // The trailing numbers are the indices that Field, Place and ListRecord take. The order is free on
 // screen, because each row carries its own box, but inserting a row shifts the later indices in
 // the control, grid and static tables. Row 1 must also stay "OPM Name", because
-// BuildPowerAdjustmentScreens hands that record to the head list's getter. The rows with
-// kHeadIndex follow the chosen head; "Type" itself can't, as it is what chooses the head.
+// BuildPowerAdjustmentScreens hands that record to the head list's getter. Five rows come from
+// MeterLists; the two visible-light lists, which only this dialog has, stand at 4 and 6.
+constexpr std::array<ToolListRow, 5> kMeterSharedLists = MeterLists(MeterValue, opmNameItems);
 constexpr std::array<ToolListRow, 7> kMeterListRows{{
-    {LeftValue(0), typeItems, std::size(typeItems), HeadKey(CalibratePowerMeterFunction::SelectedDetector)},                                         // 0
-    {LeftValue(1), opmNameItems, std::size(opmNameItems), kToolNoSetting, &kOpmNameAccess},              // 1
-    {LeftValue(2), rangeItems, std::size(rangeItems), PowerMeterKey(PowerMeterFunction::CalibrationRange), nullptr, &kHeadIndex},          // 2
-    {LeftValue(4), modulationItems.data(), modulationItems.size(), PowerMeterKey(PowerMeterFunction::Modulation), nullptr, &kHeadIndex}, // 3
+    kMeterSharedLists[0], // 0, "Type"
+    kMeterSharedLists[1], // 1, "OPM Name"
+    kMeterSharedLists[2], // 2, "Range"
+    kMeterSharedLists[3], // 3, "Modulation"
     {LeftValue(7), vlsModulationItems, std::size(vlsModulationItems), HeadKey(CalibratePowerMeterFunction::VisibleLightModulation)},                       // 4
-    {RightValue(0), autoRangeItems, std::size(autoRangeItems), PowerMeterKey(PowerMeterFunction::CalibrationAutoRange), nullptr, &kHeadIndex}, // 5
+    kMeterSharedLists[4], // 5, "Auto Range"
     {RightValue(6), vlsValidItems, std::size(vlsValidItems), HeadKey(CalibratePowerMeterFunction::VisibleLightFitted)},                               // 6
 }};
 constinit ToolListRows<kMeterListRows.size()> meterLists{kMeterListRows};
 // Numbers fill the rows that the lists leave open: 3 and 5 on the left, 1 to 5 and 7 on the right.
 // Only the last one, "VLS-DA", has no head index, so its value stays the same when "Type" is
 // switched.
+constexpr std::array<ToolNumberRow, 7> kMeterSharedNumbers = MeterNumbers(MeterValue);
 constexpr std::array<ToolNumberRow, 8> kMeterNumberRows{{
-    {LeftValue(3), HeadKey(CalibratePowerMeterFunction::RangeStep), kThousandths, nullptr, &kHeadIndex},                            // 0
-    {LeftValue(5), PowerMeterKey(PowerMeterFunction::WavelengthNanometres), kWavelengthShape, nullptr, &kHeadIndex},                    // 1
-    {RightValue(1), HeadKey(CalibratePowerMeterFunction::AbsoluteValue), kThousandths, nullptr, &kHeadIndex},                           // 2
-    {RightValue(2), HeadKey(CalibratePowerMeterFunction::ZeroSetDa), ToolWholeNumber("%4u", 4, 0, 1023), nullptr, &kHeadIndex},     // 3
-    {RightValue(3), HeadKey(CalibratePowerMeterFunction::ZeroSetAd), kZeroAdShape, nullptr, &kHeadIndex},                           // 4
-    {RightValue(4), HeadKey(CalibratePowerMeterFunction::ModulationAdjust), kThousandths, nullptr, &kHeadIndex},                           // 5
-    {RightValue(5), HeadKey(CalibratePowerMeterFunction::WavelengthCorrection), kThousandths, nullptr, &kHeadIndex},                           // 6
+    kMeterSharedNumbers[0], // 0, "R Step"
+    kMeterSharedNumbers[1], // 1, "Wavelength"
+    kMeterSharedNumbers[2], // 2, "OPMAbs"
+    kMeterSharedNumbers[3], // 3, "Zero DA"
+    kMeterSharedNumbers[4], // 4, "Zero AD"
+    kMeterSharedNumbers[5], // 5, "Mod. Adj."
+    kMeterSharedNumbers[6], // 6, "Lambda"
     {RightValue(7), HeadKey(CalibratePowerMeterFunction::VisibleLightDaValue), kTwelveBitShape},                                                // 7
 }};
 constinit ToolNumberRows<kMeterNumberRows.size()> meterNumbers{kMeterNumberRows};
@@ -259,6 +309,12 @@
 {
     return ToolLine(left, 270, 40 + 30 * row, 25);
 }
+// The box of a shared meter row. Only row 5, "Wavelength", has the wider field; the monitor panel
+// has other settings in its rows and doesn't use this function.
+constexpr ToolBox MeterPanelValue(int32_t row)
+{
+    return row == 5 ? PanelValue(row, 132) : PanelValue(row);
+}
 // The right-hand column of the wide dialog continues here from row 6 on, without the three
 // visible-light rows. Only the arrangement changes; the setting keys are the same, so both dialogs
 // edit the same values.
@@ -277,24 +333,10 @@
 constinit ToolLabels<kMeterPanelLabels.size()> meterPanelLabels{kMeterPanelLabels, 0};
 // "OPM Name" uses the fixed headTypeItems here, so this dialog needs no registration with the
 // getter, and row 1 has no special standing.
-constexpr std::array<ToolListRow, 5> kMeterPanelListRows{{
-    {PanelValue(0), typeItems, std::size(typeItems), HeadKey(CalibratePowerMeterFunction::SelectedDetector)},
-    {PanelValue(1), headTypeItems, std::size(headTypeItems), kToolNoSetting, &kOpmNameAccess},
-    {PanelValue(2), rangeItems, std::size(rangeItems), PowerMeterKey(PowerMeterFunction::CalibrationRange), nullptr, &kHeadIndex},
-    {PanelValue(4), modulationItems.data(), modulationItems.size(), PowerMeterKey(PowerMeterFunction::Modulation), nullptr, &kHeadIndex},
-    {PanelValue(6), autoRangeItems, std::size(autoRangeItems), PowerMeterKey(PowerMeterFunction::CalibrationAutoRange), nullptr, &kHeadIndex}}};
-constinit ToolListRows<kMeterPanelListRows.size()> meterPanelLists{kMeterPanelListRows};
-// "Zero DA" takes three digits and 0 to 255 here, while the wide dialog accepts up to 1023 for the
-// same key. The two number tables are therefore not interchangeable, even where their keys match.
-constexpr std::array<ToolNumberRow, 7> kMeterPanelNumberRows{{
-    {PanelValue(3), HeadKey(CalibratePowerMeterFunction::RangeStep), kThousandths, nullptr, &kHeadIndex},
-    {PanelValue(5, 132), PowerMeterKey(PowerMeterFunction::WavelengthNanometres), kWavelengthShape, nullptr, &kHeadIndex},
-    {PanelValue(7), HeadKey(CalibratePowerMeterFunction::AbsoluteValue), kThousandths, nullptr, &kHeadIndex},
-    {PanelValue(8), HeadKey(CalibratePowerMeterFunction::ZeroSetDa), ToolWholeNumber("%3u", 3, 0, 255), nullptr, &kHeadIndex},
-    {PanelValue(9), HeadKey(CalibratePowerMeterFunction::ZeroSetAd), kZeroAdShape, nullptr, &kHeadIndex},
-    {PanelValue(10), HeadKey(CalibratePowerMeterFunction::ModulationAdjust), kThousandths, nullptr, &kHeadIndex},
-    {PanelValue(11), HeadKey(CalibratePowerMeterFunction::WavelengthCorrection), kThousandths, nullptr, &kHeadIndex}}};
-constinit ToolNumberRows<kMeterPanelNumberRows.size()> meterPanelNumbers{kMeterPanelNumberRows};
+constinit ToolListRows<5> meterPanelLists{MeterLists(MeterPanelValue, headTypeItems)};
+// The same seven numbers, in the same order and with the same limits, as the first seven of the
+// wide dialog.
+constinit ToolNumberRows<7> meterPanelNumbers{MeterNumbers(MeterPanelValue)};
 constinit ButtonDescriptor meterPanelButtonRecords[2] = {
     ToolButton(ToolLine(20, 270, 400, 25), kMsgInitialize, HeadKey(CalibratePowerMeterFunction::InitializeCalibration)),
     ToolButton(ToolLine(20, 270, 430, 25), kMsgWriteFlashRom, HeadKey(CalibratePowerMeterFunction::WriteCalibration))};
